Pooled database connections stay open for as long as the process runs once a burst of label jobs has created them. The pool reuses the latest one returned, so the others can hold server sessions that no job needs.

When a thread's last lease of an alias ends, close the pooled connections, of any alias, that have been idle for ten minutes or more. Idle counts then drop accordingly. The connection being given back must not lose its place to expired ones. Let STATION_DB_POOL_IDLE_SECONDS set another limit in seconds, with 0 meaning no limit.

The pool has a bound on how many idle connections it keeps, but none on how long it keeps them. `kPooledPerAlias` allows four per alias, and a connection that passes the `reusable` test is pushed into the alias's list with no record of when that happened. `Pooled` holds the handle, the name and the generation, so nothing in the pool can tell a connection returned a second ago from one returned this morning.

The order of use makes this worse. The comment on `gPool` says that the list is used from the back, so the connection returned last is taken first. That is a sensible choice, because the warmest connection is the likeliest to be alive. It also means that after a short overlap of jobs, the connections at the front are not touched while jobs run one after the other. Each of them is still a session on the server, with its own server process.

Take one alias whose four pooled connections came back at 0, 1, 2 and 3 seconds. A single job starts at 700 seconds, takes the one from the back and gives it back at 705. Today the list then holds four connections again, and the three older ones stay where they are however long the station keeps printing one label at a time. With a limit of 600 seconds, those three have been idle for 705, 704 and 703 seconds when the lease ends. They leave the pool, and only the connection just used remains.

To decide this I need a time on each pooled connection, so `Pooled` gets `idleSince`, set just before the `push_back` while `gPoolMutex` is held. I use `std::chrono::steady_clock`, because a correction of the system time must not expire the whole pool at once or keep it alive for hours. The member comes last and has a default initializer, so the three-value initialization of `Pooled` in the lease code stays valid.

Since the time is read under the lock and new connections go to the end, each list is ordered from the longest idle to the shortest. Expiry therefore concerns a prefix of the list. `takeExpired()` finds the first connection that is still within the limit, moves everything before it out, and erases the alias's entry if nothing is left. The test for keeping one is that its idle time is less than the limit, so a connection idle for exactly 600 seconds is already expired.

The remaining question is when to look. A timer or a background thread would close connections even while the station does nothing, but it would need a start, an orderly stop at shutdown and a thread of its own in a file that has none. The end of a lease is an event the pool already handles, and it is the moment when a surplus shows. The cost is that a station with no further jobs keeps its idle connections until the next lease ends, and I accept that for a bounded number of sessions.

I considered refusing expired connections when a job asks for one, and decided against it. After a long break every pooled connection would be over the limit, and the first label would pay for a full open with its session steps although a good connection is waiting. The limit is meant to trim what is surplus, and age alone does not make a connection unusable. According to the pool's interface, a connection is checked with one round trip when it is taken, so a dead one is caught there anyway.

All aliases are examined, not just the one whose lease ends. A label job can name an alias that is used once and then not again for days, and its connections would never expire if only its own leases could trigger the check. Any thread may close them: `closePooled()` first pulls a driver that belongs to no thread into the calling thread, and an idle pooled connection is in exactly that state.

The order inside `release()` matters. If expired connections were looked for after the returned one had been offered to the pool, they would still count against `kPooledPerAlias`. Suppose four connections have been idle for 900 seconds when a long job ends with a fifth. The test `idle.size() < kPooledPerAlias` is false for 4, so the fresh connection would be closed, and the four old ones would follow it. The pool would end up empty, and the next job would open a new connection. Today the fifth is closed in that case and the four old ones stay.

So the expired connections leave the list first, the thread's own connection goes back next, and the closing comes last. Closing talks to the server and must not happen under `gPoolMutex`, where it would hold up other threads. Doing it after the return also means that the next job can already find the fresh connection. In the example with the fifth connection, the pool now ends with that one and the four old ones are closed.

The present `release()` returns early in two places after the lease count is cleared: when the thread has no clone, and when the connection has gone into the pool. Repeating the cleanup before each return would be easy to get wrong later. I therefore give the part that returns the clone its own function, `giveBack()`, with its logic as it is, and let `release()` take out the expired connections, call it and then close them. Nested leases and a second call to `release()` still return before any of this, so the check runs once per last lease of an alias, even if the thread never asked for a connection.

Ten minutes is a judgement: long enough to cover the usual pauses between labels, short enough that the sessions of a burst do not last a whole shift. Sites will differ, so `STATION_DB_POOL_IDLE_SECONDS` overrides it. An unset, unreadable or negative value gives the default, and 0 turns expiry off, which is how the pool behaves today. I read the variable at the end of each last lease instead of caching it, since the cost is trivial next to a connection and a test can then change it within one process.

`PooledConnectionCount()` returns the size of the list, and I keep it that way. A connection over the limit is counted until a lease ends, because its session really is open until then. The comment there should say so, since somebody who reads the figure after a long pause might otherwise expect zero. The description at the top also has to mention the expiry, as it explains what the end of a lease does.

A test should set the variable to 1, have two threads hold leases at the same time so that the count reaches 2, wait a little over a second, and run one more lease that uses the alias; the count must then be 1. The same steps with 0 must leave it at 2. A third case ends a lease of another alias and expects the first alias's count to fall to 0. A full list of expired connections with a fifth coming back should end with a count of 1, which pins down the order inside `release()`.

@@ -4,7 +4,9 @@
  * thread holds a lease, a missing clone is first sought in a shared pool, and the end of its last
  * lease puts the clone there or closes it. Each registration gets a new generation number, which
  * clones and pooled connections carry, so those of an earlier registration are closed instead of
- * reused. FMutex guards the aliases and gPoolMutex the pool; the two are not held together.
+ * reused. The end of a thread's last lease of an alias also closes the pooled connections, of any
+ * alias, that have been idle too long. FMutex guards the aliases and gPoolMutex the pool; the two
+ * are not held together.
  */
 #include "db/connection_registry.h"
 
@@ -19,7 +21,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -87,6 +92,9 @@
     QSqlDatabase database;
     QString connectionName;
     quint64 generation = 0;
+    // Set when the connection enters the pool. The clock is a steady one, so that a change of the
+    // system time neither expires connections nor keeps them.
+    std::chrono::steady_clock::time_point idleSince{};
 };
 // Guards gPool; never held while a statement runs.
 std::mutex gPoolMutex;
@@ -94,6 +102,43 @@
 std::map<QString, std::vector<Pooled>> gPool; // key: alias in lower case
 // Label jobs run one after the other per printer port; a few spooler jobs may overlap.
 constexpr std::size_t kPooledPerAlias = 4;
+// How long a connection may stay idle in the pool. The limit is applied when a lease ends; until
+// then a connection past it may still be taken, which spares the first job after a pause an open.
+constexpr std::chrono::seconds kPooledIdleDefault{600};
+// Environment variable with another limit in seconds; 0 means no limit.
+constexpr char kPooledIdleVariable[] = "STATION_DB_POOL_IDLE_SECONDS";
+
+// An unset, unreadable or negative value gives the default.
+std::chrono::seconds pooledIdleLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kPooledIdleVariable, &ok);
+    return ok && seconds >= 0 ? std::chrono::seconds(seconds) : kPooledIdleDefault;
+}
+
+// Takes the connections that have reached the idle limit out of the pool, whatever their alias.
+// The caller closes them, so that the lock is not held meanwhile.
+std::vector<Pooled> takeExpired()
+{
+    std::vector<Pooled> expired;
+    const std::chrono::seconds limit = pooledIdleLimit();
+    if (limit.count() == 0)
+        return expired;
+    std::lock_guard lock(gPoolMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = gPool.begin(); it != gPool.end();) {
+        // Connections enter and leave at the back, so the longest idle ones are at the front.
+        std::vector<Pooled> &idle = it->second;
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const Pooled &p) {
+            return now - p.idleSince < limit;
+        });
+        expired.insert(expired.end(), std::make_move_iterator(idle.begin()),
+                       std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        it = idle.empty() ? gPool.erase(it) : std::next(it);
+    }
+    return expired;
+}
 
 // Closes a pooled connection on the calling thread.
 void closePooled(Pooled p)
@@ -372,17 +417,12 @@
     release();
 }
 
-void ConnectionLease::release()
-{
-    if (FKey.isEmpty())
-        return;
-    // Emptying FKey makes a second call, such as the destructor's after an explicit release, do
-    // nothing.
-    const QString key = std::exchange(FKey, QString());
-    if (--tLeases[key] > 0)
-        return;
-    tLeases.remove(key);
-
+namespace {
+
+// Puts the calling thread's clone for `key` (alias in lower case) into the pool, or closes it when
+// it cannot be reused or the alias has enough idle connections.
+void giveBack(const QString &key)
+{
     // There is no clone if the thread never asked for the alias, or if it is the owner, which uses
     // the registered connection.
     const auto clone = tClones.byAlias.find(key);
@@ -414,11 +454,37 @@
             // connection becomes visible in the pool. With four already idle, a fifth is closed
             // below.
             p.database.driver()->moveToThread(nullptr);
+            p.idleSince = std::chrono::steady_clock::now();
             idle.push_back(std::move(p));
             return;
         }
     }
     closePooled(std::move(p));
+}
+
+} // namespace
+
+void ConnectionLease::release()
+{
+    if (FKey.isEmpty())
+        return;
+    // Emptying FKey makes a second call, such as the destructor's after an explicit release, do
+    // nothing.
+    const QString key = std::exchange(FKey, QString());
+    if (--tLeases[key] > 0)
+        return;
+    tLeases.remove(key);
+
+    // Expired connections leave the pool before this thread's goes back, so that they do not take
+    // its place in a full list. They are closed afterwards, so that the next job finds the
+    // returned connection without waiting for that.
+    std::vector<Pooled> expired = takeExpired();
+    giveBack(key);
+    for (Pooled &p : expired) {
+        qCDebug(lcDb, "pooled connection %s closed after its idle time",
+                qUtf8Printable(p.connectionName));
+        closePooled(std::move(p));
+    }
 }
 
 void DiscardPooledConnections(const QString &alias)
@@ -439,7 +505,8 @@
         closePooled(std::move(p));
 }
 
-// Leased connections are not counted, as they leave the list when taken.
+// Leased connections are not counted, as they leave the list when taken. One past the idle limit
+// is counted until the end of a lease closes it.
 int PooledConnectionCount(const QString &alias)
 {
     std::lock_guard lock(gPoolMutex);
